Sealing in CryptProtectData first copies the description and all of the data into a temporary payload, and only then encrypts that into the blob. Opening in CryptUnprotectData decrypts into a payload and then copies the data out of it into the caller's vector. For large data, each direction therefore holds one full copy more than it needs. The two functions also spell out the same cipher sequence separately, although the two must agree exactly. Please remove the extra copies and keep the shared cipher steps in one place. The blob format and both functions' results must stay the same, and existing blobs must still open.

Both functions handle the plaintext once more than the work requires. CryptProtectData builds a payload vector from four length bytes, the UTF-8 description and the data, allocates out at its final size, and encrypts payload into it. While the cipher runs, the caller's data, payload and out all exist, and each is at least as large as the data.

Opening has the same problem in reverse. CryptUnprotectData decrypts into payload, checks the tag, reads the description length, and then calls data.assign on the range after the description. The assign copies every data byte into the caller's vector while payload is still alive, and payload is thrown away right after that.

The second weakness is duplication. Each function creates a context, initialises AES-256-GCM, feeds kMagic in with a null output as authenticated data, runs the payload through and handles the tag. The comment in the sealing half warns that opening must feed the magic in the same way or the tag will not match. A rule that two separate condition chains have to obey is better written once.

On the sealing side, the cipher itself offers the way out. GCM works as a stream, so its output does not depend on how the input is divided between update calls. If I pass the length field, the description and the data as three consecutive updates under one context, the ciphertext and the tag are the same as for one joined payload. The joined buffer then has no purpose, and the stored layout does not move by a byte.

I put the common steps into a small class in the anonymous namespace, BlobCipher. Its constructor initialises the cipher for the requested direction and feeds in kMagic, so sealing and opening get that step from the same line. EVP_CipherInit_ex takes the direction as a number, 1 for encrypting and 0 for decrypting, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow it. That lets one class serve both functions without a branch at every step.

Splitting the input brings in one case that the present code cannot meet. Today the single payload update always has at least the four length bytes. With separate parts, the description or the data may be empty, and an empty vector's data() may be null. Some versions of OpenSSL treat a null input to a GCM cipher as a request to finish, not as an empty part. Update therefore skips the cipher call when n is 0 and just returns the unchanged output position.

Errors need a simple rule, because the calls no longer sit in one condition. The class keeps an ok_ flag. Once a step fails, including the creation of the context, Update makes no further cipher calls and the finishing call returns false. Each function then has one result to check, and CryptProtectData still assigns blob only after that check has passed.

The two finishing steps stay separate methods, because their order really differs. Sealing makes the final call and then fetches the tag, while opening has to set the expected tag before the final call, which does the comparison. One method with a mode switch would hide that. The control call takes a non-const pointer, so FinishOpen copies the tag into a local array of kTag bytes, which replaces the heap vector used for this today.

For opening I considered decrypting in parts as well: first the length field, then the description, then the data straight into its own vector. That would size buffers from a length that has not been authenticated yet, and the present code deliberately reads no payload field before the tag has been checked. I keep that order. The whole payload is decrypted into one buffer and verified; afterwards the length field and the description are erased from the front, and the buffer is moved into data. The erase shifts the data bytes down in place, so a second allocation of that size is no longer needed.

Take a 3-byte description and 5 bytes of data. At present payload is 12 bytes and out is 44, with the ciphertext at offset 16 and the tag at offset 28. In the new code, payload_len is 4 + 3 + 5, also 12, so out is again 44 bytes. The three updates write at offsets 16, 20 and 23, the position they return is 28, and FinishSeal writes the tag there. When the same blob is opened, payload holds 12 bytes, the first 7 are erased, and data receives the remaining 5.

With an empty description and no data, today's code encrypts a payload of four zero bytes and produces a 36-byte blob with the tag at offset 20. The new code makes one update for those four bytes, skips the two empty parts, and writes the tag at the same offset 20. Opening it erases all four bytes and leaves data empty, just as the assign from an empty range does now.

A caller can hardly notice the difference. The token store and the vault both pass separate vectors for the blob and the plaintext, and passing one vector for both would still work, since the output is assigned last in each function. The only trace is that data takes over the payload's buffer, so its capacity may exceed its size by the few bytes of the length field and the description. The comment at the top of the file says that sealing packs everything into one payload, so it has to be reworded along with the code.

The existing tests already cover a round trip with a description, a changed blob and input that is too short, and they should pass unchanged. I would add round trips with an empty description, with empty data and with both empty, because these are the cases where a part is skipped. Checking the blob's length in each of them would pin the layout. A blob sealed by the present code and opened by the new code under the same key would be the most direct proof of compatibility, but it needs a fixed key file in the test's data folder.

@@ -1,8 +1,9 @@
 /*
  * Turns data plus a description into one self-contained blob and back. Both directions first get
  * the key from user_key, which makes the key file on first use, so a blob stops opening once that
- * file is lost or replaced. Sealing packs the description and data into one payload and encrypts
- * it straight into the output buffer; opening checks the tag before it reads the payload's fields.
+ * file is lost or replaced. BlobCipher holds the cipher steps that both share. Sealing encrypts the
+ * description and the data one after the other, straight into the output buffer; opening checks the
+ * tag before it reads the payload's fields, then hands the payload's own buffer to the caller.
  * Callers' outputs are assigned only after the cipher steps have succeeded.
  */
 #include "platform/protect.h"
@@ -62,37 +63,75 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// One AES-256-GCM pass over a payload, given in one or more parts. After a step has failed, the
+// later ones do nothing and the finishing call returns false.
+class BlobCipher {
+ public:
+  enum Direction { kOpen = 0, kSeal = 1 };  // as EVP_CipherInit_ex numbers them
+
+  // Feeds the magic in as authenticated but unencrypted data. Both directions must do this alike or
+  // the tag will not match.
+  BlobCipher(Direction direction, const uint8_t* key, const uint8_t* nonce) : ctx_(EVP_CIPHER_CTX_new()) {
+    int len = 0;
+    ok_ = ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key, nonce, direction) == 1 &&
+          EVP_CipherUpdate(ctx_.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic) == 1;
+  }
+
+  // Turns the next n bytes into out and returns the position after them. An empty part is skipped,
+  // because its pointer may be null and the cipher may take a null input as the end.
+  uint8_t* Update(const uint8_t* in, size_t n, uint8_t* out) {
+    int len = 0;
+    if (n > 0) ok_ = ok_ && EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(n)) == 1;
+    return out + n;
+  }
+
+  bool FinishSeal(uint8_t* tag) {
+    return Final() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1;
+  }
+
+  // The expected tag has to be set before the final call, which does the comparison.
+  bool FinishOpen(const uint8_t* tag) {
+    uint8_t expected[kTag];
+    std::memcpy(expected, tag, kTag);
+    return ok_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTag, expected) == 1 && Final();
+  }
+
+ private:
+  bool Final() {
+    uint8_t rest[EVP_MAX_BLOCK_LENGTH];  // stays unused: GCM adds no padding
+    int len = 0;
+    return ok_ && EVP_CipherFinal_ex(ctx_.get(), rest, &len) == 1;
+  }
+
+  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx_;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 bool CryptProtectData(const std::vector<uint8_t>& data, std::wstring_view description, std::vector<uint8_t>& blob) {
   uint8_t key[kKey];
   if (!user_key(key)) return false;
   std::string desc = to_utf8(description);
-  std::vector<uint8_t> payload;
   uint32_t n = static_cast<uint32_t>(desc.size());
-  for (int shift : {24, 16, 8, 0}) payload.push_back(static_cast<uint8_t>(n >> shift));
-  payload.insert(payload.end(), desc.begin(), desc.end());
-  payload.insert(payload.end(), data.begin(), data.end());
+  const uint8_t head[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+  const size_t payload_len = sizeof head + desc.size() + data.size();
 
   // For a 3-byte description and 5 bytes of data the payload is 4 + 3 + 5 = 12 bytes and the blob
   // 4 + 12 + 12 + 16 = 44.
-  std::vector<uint8_t> out(sizeof kMagic + kNonce + payload.size() + kTag);
+  std::vector<uint8_t> out(sizeof kMagic + kNonce + payload_len + kTag);
   std::memcpy(out.data(), kMagic, sizeof kMagic);
   uint8_t* nonce = out.data() + sizeof kMagic;
   // GCM must not reuse a nonce under one key, so each blob draws a new one.
   if (!TryFillRandom(nonce, kNonce)) return false;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  uint8_t* sealed = nonce + kNonce;
-  // The update with a null output feeds the magic in as authenticated but unencrypted data;
-  // opening must do the same or the tag will not match. GCM adds no padding, so the tag goes right
-  // after payload.size() bytes.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), sealed, &len, payload.data(), static_cast<int>(payload.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), sealed + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, sealed + payload.size()) != 1)
-    return false;
+  BlobCipher cipher(BlobCipher::kSeal, key, nonce);
+  // GCM's output does not depend on how its input is split, so the three parts seal to the same
+  // bytes as one joined payload. The tag goes right after them.
+  uint8_t* at = nonce + kNonce;
+  at = cipher.Update(head, sizeof head, at);
+  at = cipher.Update(reinterpret_cast<const uint8_t*>(desc.data()), desc.size(), at);
+  at = cipher.Update(data.data(), data.size(), at);
+  if (!cipher.FinishSeal(at)) return false;
   OPENSSL_cleanse(key, kKey);
   blob = std::move(out);
   return true;
@@ -109,16 +148,10 @@
   const uint8_t* sealed = nonce + kNonce;
   const size_t sealed_len = blob.size() - sizeof kMagic - kNonce - kTag;
   std::vector<uint8_t> payload(sealed_len);
-  std::vector<uint8_t> tag(blob.end() - kTag, blob.end());
-  std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // The expected tag has to be set before the final call, which does the comparison. Until that
-  // succeeds, the decrypted payload is unverified and must not be used.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), payload.data(), &len, sealed, static_cast<int>(sealed_len)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), payload.data() + len, &len) == 1;
+  BlobCipher cipher(BlobCipher::kOpen, key, nonce);
+  cipher.Update(sealed, sealed_len, payload.data());
+  // Until FinishOpen succeeds, the decrypted payload is unverified and must not be used.
+  bool ok = cipher.FinishOpen(sealed + sealed_len);
   OPENSSL_cleanse(key, kKey);
   if (!ok || payload.size() < 4) return false;
   uint32_t n = (uint32_t(payload[0]) << 24) | (uint32_t(payload[1]) << 16) | (uint32_t(payload[2]) << 8) | payload[3];
@@ -126,7 +159,9 @@
   // overflow 32 bits.
   if (n > payload.size() - 4) return false;
   if (description) *description = to_wide(std::string(payload.begin() + 4, payload.begin() + 4 + n));
-  data.assign(payload.begin() + 4 + n, payload.end());
+  // The data moves to the front of the payload's buffer, which then becomes the caller's.
+  payload.erase(payload.begin(), payload.begin() + 4 + n);
+  data = std::move(payload);
   return true;
 }
 
